The settings card has a compact layout, with duration segments and its own video model field, but the tests barely touch it. One test resizes the window itself and clicks a single segment. Nothing checks that the segments refuse a choice while the page is busy, that they follow a change of video model, or that a chosen duration survives a switch between the compact and desktop layouts. Please cover these three cases, and let a test start on the compact layout without repeating the resizing and template setup. The existing checks must stay.

The settings card has two faces. According to its header, VideoSettingsCard shows the model field and duration segments on the compact layout, and duration chips without the model field on the desktop. The two duration controls are separate widgets over one page state, so a check on the chips says nothing about the segments.

At present compactSegments is the test that brings up the compact face. It builds a default SettingsHarness, resizes the window to 700 by 900, waits with QTest::qWait(0) and selects the first effect template, because the card needs an image or a template to show on that layout. It then ends with a segment click that moves the selection to "5". The setup steps sit in the test body, so another compact test would have to copy them, including the template step, whose purpose is not obvious.

Three behaviours are therefore left open on this layout. The first is the lock while the page is busy. The check just before compactSegments reads isEnabled() on a desktop chip, and the segments have no counterpart. If the card forgot to pass the busy state to its selector, a compact user could change the duration in the middle of a run, and the present checks would still pass.

The second is a change of video model. The card has to update its own model field and move the selected segment to the new model's duration. The third is a change of layout with a choice already made. Resizing a window is ordinary use, and the control that comes into view must show the duration chosen in the other one.

I give the harness a layout argument that defaults to the desktop. A declaration such as SettingsHarness harness; then keeps its meaning and takes no extra step, so the existing desktop tests behave as before. With the compact value, the constructor resizes the window and selects the template after loadWorkspace has been awaited. That order matters, because effectTemplates().first() needs a loaded list.

The resizing goes into a setLayout method instead of staying inside the constructor, because the layout-change case has to call it in the middle of a test. The alternative is a second harness type derived from this one, but it could only cover the starting layout, and the switching test would still need its own resize calls. A plain bool argument would also work, but true at the point of construction tells the reader nothing, whereas Layout::Compact does.

For the widths I keep 700 for compact, since that value already works in compactSegments. For the desktop I use 1280 by 900, which is the size VideoPageHarness gives the window when it builds the page. The page state declares kDesktopMinWidth as 860, so the two widths lie on either side of it with room to spare. The zero wait stays with the resize, so each switch lets pending events run before the card is read.

For the busy case, the default duration of the tuned model is 10. The test sets the third busy flag and clicks the segment "15". durationSeconds() has to stay 10 and selected() has to stay "10". I check the outcome of the click and not isEnabled() on the button, because SegmentedSelector promises that a choice made while it is disabled is not taken, and says nothing about how its buttons look. If the lock were missing, the same click would give 15 and the comparison would fail. The test then clears the flag and clicks again, expecting 15. Without that second half, a button that never reacts at all would pass too.

For the model change, starting from the default would prove less, so the test first clicks "15" and confirms that the state holds 15. It then selects mute, whose default duration is 5. The state must read 5, the selected segment must be "5", and the card's model field must be named video-model-mute with the value mute. A selector that kept its old highlight would still report "15" here. I read the field through harness.card()->modelField() and not by name from the page, because the header says createModelField also serves the desktop footer, and a lookup by name could probably land on a field outside the card.

For the layout change, the test clicks "5" on the compact layout, switches to the desktop and looks at the chips. The tuned model lists 15, 10, 5, so the chip at index 2 has to be checked and the one at index 1, its default, must not be. It then clicks the chip at index 0 and returns to the compact layout, where selected() has to be "15". Going both ways matters, since each control could miss an update while it is hidden. I also read showsVideoModel() at each stage, so that the test fails clearly if the resize did not change the layout at all.

In that last test I fetch the card, the segments and the chips again after each switch and keep no pointers across it. The page probably keeps one card and only calls setShowVideoModel, but the test has no reason to depend on that. In the busy and model tests the layout does not change, so one segments pointer serves throughout, as it already does in compactSegments. Buttons are always looked up by key, because the selector rebuilds them when its segments change.

compactSegments keeps its checks and merely starts from the compact harness. The comments about the width and the template move to the code they explain, and the opening comment of the file gains a sentence on the starting layout. The three new cases also need their declarations among the private slots, otherwise the test runner would not run them. All of this relies only on behaviour that the headers describe, so no application code has to change.

@@ -2,7 +2,8 @@
  * Checks that the video settings card and the page state stay in step over durations, advanced
  * parameters, model choice, keyframe model and audio option. A test that needs the page builds its
  * own SettingsHarness, which serves a small catalogue from a fake service and finishes loading
- * before the test body runs. The test then acts through simulated clicks and keys or straight on
+ * before the test body runs. The page is on the desktop layout unless the test asks for the
+ * compact one. The test then acts through simulated clicks and keys or straight on
  * the state, and reads the outcome from the widgets, the state's Json parameters or both. The
  * data-driven tests call static helpers and need no page.
  */
@@ -52,7 +53,9 @@
 
 struct SettingsHarness : VideoPageHarness
 {
-    SettingsHarness()
+    enum class Layout { Desktop, Compact };
+
+    explicit SettingsHarness(Layout layout = Layout::Desktop)
     {
         // Routed before anything is awaited, because the tests count on tuned being selected once
         // the harness is built.
@@ -60,6 +63,20 @@
         waitLoaded();
         // Run to its end here, so that no test body starts with this load still in flight.
         awaitTask(page->state().loadWorkspace());
+        if (layout == Layout::Compact) {
+            setLayout(layout);
+            // The card shows with an image or a template on the compact layout.
+            state().selectEffectTemplate(state().effectTemplates().first());
+        }
+    }
+
+    // Also for a test body, to switch a page on which choices were already made.
+    void setLayout(Layout layout)
+    {
+        // A width of 700 brings up the compact layout; 1280 is the width the page is built with.
+        // The zero wait lets pending events run before the card is examined.
+        window.resize(layout == Layout::Compact ? 700 : 1280, 900);
+        QTest::qWait(0);
     }
 
     VideoSettingsCard *card() const
@@ -81,6 +98,9 @@
     void choicesKeepTheirOrder();
     void desktopChipSetsEvenWhenChosen();
     void compactSegments();
+    void compactSegmentsLockedWhileBusy();
+    void compactCardFollowsModelChange();
+    void layoutChangeKeepsDuration();
     void parameterLabel_data();
     void parameterLabel();
     void numericEnumKeepsNumbers();
@@ -150,13 +170,7 @@
 
 void TestVideoSettings::compactSegments()
 {
-    SettingsHarness harness;
-    // A width of 700 brings up the compact layout, and the zero wait lets pending events run
-    // before the card is examined.
-    harness.window.resize(700, 900);
-    QTest::qWait(0);
-    // The card shows with an image or a template on the compact layout.
-    harness.state().selectEffectTemplate(harness.state().effectTemplates().first());
+    SettingsHarness harness(SettingsHarness::Layout::Compact);
     QVERIFY(harness.card()->isVisible());
     SegmentedSelector *segments = harness.card()->durationSegments();
     QVERIFY(segments->isVisible());
@@ -169,6 +183,54 @@
     QTest::mouseClick(segments->button(u"5"_s), Qt::LeftButton);
     QCOMPARE(harness.state().durationSeconds(), 5);
     QCOMPARE(segments->selected(), u"5"_s);
+}
+
+void TestVideoSettings::compactSegmentsLockedWhileBusy()
+{
+    SettingsHarness harness(SettingsHarness::Layout::Compact);
+    SegmentedSelector *segments = harness.card()->durationSegments();
+    harness.state().setBusyForTesting(false, false, true, u"idle"_s);
+    QTest::mouseClick(segments->button(u"15"_s), Qt::LeftButton);
+    // Still tuned's default.
+    QCOMPARE(harness.state().durationSeconds(), 10);
+    QCOMPARE(segments->selected(), u"10"_s);
+    // The same click counts once the page is free, so it was the lock that stopped it.
+    harness.state().setBusyForTesting(false, false, false, u"idle"_s);
+    QTest::mouseClick(segments->button(u"15"_s), Qt::LeftButton);
+    QCOMPARE(harness.state().durationSeconds(), 15);
+    QCOMPARE(segments->selected(), u"15"_s);
+}
+
+void TestVideoSettings::compactCardFollowsModelChange()
+{
+    SettingsHarness harness(SettingsHarness::Layout::Compact);
+    SegmentedSelector *segments = harness.card()->durationSegments();
+    QTest::mouseClick(segments->button(u"15"_s), Qt::LeftButton);
+    QCOMPARE(harness.state().durationSeconds(), 15);
+    // mute offers 15 as well, but a new model starts from its own default, 5.
+    harness.state().selectModel(u"mute"_s);
+    QCOMPARE(harness.state().durationSeconds(), 5);
+    QCOMPARE(segments->selected(), u"5"_s);
+    QCOMPARE(harness.card()->modelField()->objectName(), u"video-model-mute"_s);
+    QCOMPARE(harness.card()->modelField()->value().toString(), u"mute"_s);
+}
+
+void TestVideoSettings::layoutChangeKeepsDuration()
+{
+    SettingsHarness harness(SettingsHarness::Layout::Compact);
+    QVERIFY(harness.card()->showsVideoModel());
+    QTest::mouseClick(harness.card()->durationSegments()->button(u"5"_s), Qt::LeftButton);
+    harness.setLayout(SettingsHarness::Layout::Desktop);
+    QVERIFY(!harness.card()->showsVideoModel());
+    // tuned lists 15, 10, 5: index 2 is the choice made on the segments, index 1 the default.
+    QCOMPARE(harness.card()->durationChips().size(), 3);
+    QVERIFY(harness.card()->durationChips().at(2)->isChecked());
+    QVERIFY(!harness.card()->durationChips().at(1)->isChecked());
+    // And back: the segments show what was chosen on the chips.
+    QTest::mouseClick(harness.card()->durationChips().at(0), Qt::LeftButton);
+    harness.setLayout(SettingsHarness::Layout::Compact);
+    QVERIFY(harness.card()->showsVideoModel());
+    QCOMPARE(harness.card()->durationSegments()->selected(), u"15"_s);
 }
 
 void TestVideoSettings::parameterLabel_data()
